The contact sheet is least useful when something breaks. One screen that does not come up keeps further games from starting and can end the race game early. The sheet then closes the gap, so later tiles move up and nothing shows which screens are absent. A failing run should still picture what it can, keep each screen at its usual place, mark the ones without a picture under their names, and report each of them as a failure. A program that is broken throughout should still give up after a few games. Passing runs should give the same sheet.

The sheet is built from pictures_, and today an entry comes into being only when Keep writes it. The map therefore knows which screens were pictured but not which ones were expected. When MakeSheet loops over it, a screen that never arrived is simply not there, and montage receives one tile fewer.

The layout makes that worse. The command uses a tile setting of six columns and fills them in order, so a missing picture shifts every tile behind it. If "title" at place -2 has no picture, "title_menu" takes the second position and the rest of the sheet follows. Someone comparing this sheet with an earlier one sees differences everywhere, although only one screen is at fault.

The second half of the problem is how far one failure spreads. The worker loop in StartScreens goes on only while HasFatalFailure() is false, and that function reports on the whole test, not on the worker that asks. RaceScreens asks the same question right after Start, so a fatal failure in some other game by then makes the race return before it keeps its "logo" picture. Games that have nothing to do with each other thus take each other's pictures away.

I want the expected screens to be known before any game runs. PlanSheet fills pictures_ with every name at its place and leaves the file empty, and an empty file then means that the screen has no picture. The start screens already carry their names in kStartScreens. The race game's names exist only at its Keep calls, so I give them two small arrays, kTitleScreens for the places before zero and kRaceScreens for the places after the start screens.

This repeats the race names, and the two copies could drift apart. Looking the place up by name inside Keep would avoid that, but every call in the race would have to change, and the place is already the key that orders the sheet and numbers the files. I keep the signature and let Keep compare the name it is given with the planned one. A screen added to the race without a planned entry meets an empty planned name, and the expectation fails with the place in its message.

Keep also has a smaller flaw that matters here. It records the file even when WritePng has failed, so montage is handed a path that may not exist, and the command can fail for the whole sheet. Recording the file only after a successful write turns this into an ordinary screen without a picture. The failed write is still reported by the same expectation as before.

For the worker loop, the simplest step would be to drop the failure condition altogether. I do not want that, because the waits in these tests are bounded by kHangBound, which is 300 seconds. If the program never opens its window, each game would wait that long before failing, and a full round of them would take far too long. I count failed games instead, and no further game starts once kFailedGamesMost, which is 3, have failed.

The count needs a way to tell that one particular game failed, and HasFatalFailure() cannot say that. The last screen of a tour can: its place is tours[t + 1] - 1, and Kept reports whether a picture is there. WalkScreens probably returns at the first screen it cannot reach, so a broken walk leaves its last place empty. A game that freezes after its last screen has begun may still leave a picture and so not count, which I accept because its own failure is reported anyway.

Take a run in which the third game, with t equal to 2, fails. Under the present condition HasFatalFailure() becomes true, and each worker stops when it next reaches the loop test. Under the new one failed becomes 1, which is below 3, and the workers go on to the remaining tours. If the program is broken throughout, the third failure closes the loop while at most two other walks are still under way, so at most five games of this kind fail before the test moves on.

In RaceScreens I replace the global question with ASSERT_NO_FATAL_FAILURE around Start. That macro looks only at failures raised by the statement it wraps on the current thread, so the race still stops when its own game does not launch and is indifferent to the others.

The marked tile could come from a montage colour source, but then the command would depend on size settings that mix with the real pictures. WritePng is already in use here and Screenshot is a plain structure, so MissingTile fills one at the size under test with dark red and draws a cross over it. The strokes are four pixels wide so that they survive the reduction to half size. At 640 by 480 the last row gives x = 638, and the bound on x + dx keeps the stroke to columns 638 and 639, with its mirror at 1 and 0.

MakeSheet then visits every planned screen. One with a picture produces exactly the arguments it produces today. One without adds an expectation failure naming it, the label with " (missing)" after the name, and the path of the marked tile. For the "title" example the second tile now reads "title (missing)" and "title_menu" stays third. The tile file is written only when the first gap is met, so a passing run leaves no extra picture in the folder.

The threads need some care. PlanSheet runs before the race thread and the workers exist, so it needs no lock. Keep and Kept both take kept_, since one worker may ask about its tour while another game stores a picture. MakeSheet runs after the race is joined and after StartScreens has joined its workers. The failure counter is atomic, like next beside it.

No existing check is weakened. A fatal failure anywhere still fails the test, and what changes is how much is pictured before it ends, at the price of a longer run when something is broken. The new expectations pin down two things: that each kept screen is the one planned at its place, and that every planned screen has a picture by the time the sheet is made. Both should hold for the program as it stands, because the arrays list the race's names in the order in which it keeps them.

@@ -2,7 +2,8 @@
 // VLMR_TEST_START_SCENE in a game of its own, and a time attack on autopilot from the logo and
 // the title through the countdown, the race, the pause menu, the goal and the pages after it.
 // The sheet is written to the test output as contact_sheet_WxH.png, each screen under its
-// name; the single screens stay beside it in contact_sheet/.
+// name; the single screens stay beside it in contact_sheet/. A screen without a picture has a
+// crossed tile at its place, so that a sheet of a failed run still compares with a good one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,6 +62,33 @@
 // One lap of course 9 on autopilot: the countdown, then about 2020 steps to the goal, which
 // holds for 180 steps before the results.
 constexpr size_t kCountdownSteps = 240, kLapSteps = 2020, kGoalSteps = 180;
+// The screens of the race's game, in order: those before the start screens on the sheet and
+// those after them.
+constexpr const char* kTitleScreens[] = {"logo", "title", "title_menu"};
+constexpr const char* kRaceScreens[] = {"countdown", "racing",      "pause_menu",  "goal",
+                                        "results",   "replay_save", "retry_prompt"};
+// Once this many games have failed no further one is started: a single broken screen leaves
+// the others their pictures, and a program broken throughout does not wait out every game.
+constexpr size_t kFailedGamesMost = 3;
+
+// The tile of a screen that has no picture: a cross on dark red.
+Screenshot MissingTile(const ScreenSize& size) {
+    constexpr uint32_t kGround = 0x602020, kCross = 0xE06060;
+    constexpr int kStroke = 4;  // still seen at the sheet's half size
+    Screenshot tile;
+    tile.width = size.width;
+    tile.height = size.height;
+    tile.pixels.assign(size_t(size.width) * size_t(size.height), kGround);
+    for (int y = 0; y < size.height; ++y) {
+        const size_t row = size_t(y) * size_t(size.width);
+        const int x = y * size.width / size.height;
+        for (int dx = 0; dx < kStroke && x + dx < size.width; ++dx) {
+            tile.pixels[row + size_t(x + dx)] = kCross;
+            tile.pixels[row + size_t(size.width - 1 - x - dx)] = kCross;
+        }
+    }
+    return tile;
+}
 
 // A screen that came up shows more than a few lit pixels: the title prompt is no more than a
 // small key picture on black.
@@ -89,9 +117,26 @@
         const Screenshot shot = seat.game.x->GrabRoot();
         EXPECT_TRUE(ShowsSomething(shot)) << name << " shows nothing";
         const std::string file = Folder() + "/" + std::to_string(100 + place) + "_" + name + ".png";
-        EXPECT_TRUE(WritePng(shot, file));
+        const bool written = WritePng(shot, file);
+        EXPECT_TRUE(written) << file;
         std::lock_guard<std::mutex> lock(kept_);
-        pictures_[place] = {name, file};
+        Picture& picture = pictures_[place];
+        EXPECT_EQ(picture.name, name) << "another screen is planned at place " << place;
+        if (written) picture.file = file;
+    }
+    // Whether the screen planned at that place has its picture.
+    bool Kept(int place) {
+        std::lock_guard<std::mutex> lock(kept_);
+        return !pictures_.at(place).file.empty();
+    }
+    // Every screen the sheet is to show, at its place; its file stays empty until it is kept.
+    void PlanSheet() {
+        constexpr int titles = int(std::size(kTitleScreens));
+        constexpr int starts = int(std::size(kStartScreens));
+        constexpr int races = int(std::size(kRaceScreens));
+        for (int i = 0; i < titles; ++i) pictures_[i - titles].name = kTitleScreens[i];
+        for (int i = 0; i < starts; ++i) pictures_[i].name = kStartScreens[i].name;
+        for (int i = 0; i < races; ++i) pictures_[starts + i].name = kRaceScreens[i];
     }
     void Run(Seat& seat, size_t steps) { seat.game.keyboard->Run(steps); }
     size_t Steps(const Seat& seat) const { return seat.Steps(); }
@@ -109,8 +154,8 @@
     // the race shows after its goal.
     void RaceScreens(int first) {
         Seat seat("race", GetParam());
-        Start(seat, {{"VLMR_TEST_AUTOPILOT", "1,9,1"}});
-        if (HasFatalFailure()) return;
+        // Only this game's own failure ends the race, not one of the games beside it.
+        ASSERT_NO_FATAL_FAILURE(Start(seat, {{"VLMR_TEST_AUTOPILOT", "1,9,1"}}));
         Run(seat, 150);
         Keep(seat, -3, "logo");
         ASSERT_TRUE(seat.Reaches(kTitleScene, 0, kHangBound)) << ReadWholeFile(seat.game.messages);
@@ -154,12 +199,16 @@
         for (size_t i = 0; i < count; ++i)
             if (!kStartScreens[i].onReturn) tours.push_back(i);
         tours.push_back(count);
-        std::atomic<size_t> next{0};
+        std::atomic<size_t> next{0}, failed{0};
         std::vector<std::thread> workers;
         for (size_t w = 0; w < kGamesAtOnce; ++w)
             workers.emplace_back([&] {
-                for (size_t t = next++; t + 1 < tours.size() && !HasFatalFailure(); t = next++)
+                for (size_t t = next++; t + 1 < tours.size() && failed < kFailedGamesMost;
+                     t = next++) {
                     WalkScreens(tours[t], tours[t + 1]);
+                    // A walk that broke off never came to its last screen.
+                    if (!Kept(int(tours[t + 1]) - 1)) ++failed;
+                }
             });
         for (std::thread& worker : workers) worker.join();
     }
@@ -189,8 +238,17 @@
                                   "x" + std::to_string(s.height) + ".png";
         std::string command =
             "montage -font DejaVu-Sans -background '#202020' -fill white -pointsize 16";
-        for (const auto& [place, picture] : pictures_)
-            command += " -label '" + picture.name + "' '" + picture.file + "'";
+        // A screen without a picture keeps its place, so that the tiles after it keep theirs.
+        const std::string missing = Folder() + "/missing.png";
+        for (const auto& [place, picture] : pictures_) {
+            const bool kept = !picture.file.empty();
+            EXPECT_TRUE(kept) << picture.name << " has no picture";
+            if (!kept && !std::filesystem::exists(missing)) {
+                ASSERT_TRUE(WritePng(MissingTile(s), missing));
+            }
+            command += " -label '" + picture.name + (kept ? "" : " (missing)") + "' '" +
+                       (kept ? picture.file : missing) + "'";
+        }
         command += " -tile 6x -geometry " + std::to_string(s.width / 2) + "x" +
                    std::to_string(s.height / 2) + "+6+6 '" + sheet + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -207,6 +265,7 @@
 TEST_P(ContactSheetTest, EveryScreenInOnePicture) {
     std::filesystem::remove_all(Folder());
     std::filesystem::create_directories(Folder());
+    PlanSheet();
     constexpr int kRaceFirst = int(std::size(kStartScreens));
     std::thread race([&] { RaceScreens(kRaceFirst); });
     StartScreens();
